The formatter tests miss several edge cases. The `Fmt` helper throws away the return value of `vktVsnprintf`. The golden table checks `%n` only at the start of a format, where C would store 0 too. Truncated output is tested with plain letters, not inside padding, numbers or pointers. Please cover these gaps, along with the extreme 32-bit and 64-bit integers, small and nearly whole `%f` values, empty strings, and padded or cut 16-bit strings. Also check that the byte after the given size stays untouched. The formatter itself must not change, and existing checks must stay.

The runtime promises things that C does not, and a test is useful only where a plausible mistake would change its result. Reading the checks with that in mind, I find places where a wrong formatter would still pass. The clearest is `%n`. The header says that it stores 0, and the table tests it with `Fmt("%n%d", &stored, 1)`. Nothing has been written at that point, so C's `%n` would store 0 as well.

To separate the two behaviours, `%n` needs output before it. With the format `"ab%nc%d%n"` and the value 12, the text is `abc12`. A C formatter would store 2 at the first `%n` and 5 at the second, while the runtime must store 0 in both. I start both variables at 99, so a `%n` that writes nothing is also caught. The existing row stays, because it still covers the leading position.

The second gap is in `Fmt`. It calls `vktVsnprintf` and ignores the result, although the header says that the function returns the characters written. A miscount in padding or in a sign would therefore go unnoticed whenever the text itself is right. Comparing the result with `vktStrLen(buffer)` inside `Fmt` closes this for all the formats that pass through it.

That comparison has two conditions. The text must fit in the 512 bytes of `buffer`, and it must not contain a NUL character, because `vktStrLen` stops at the first one. The results built here are short and contain no NUL, so both hold. I stream the format into the failure message, since the line number inside `Fmt` would not tell which call failed.

The third gap is truncation. The bounded test describes 20 letters going into 8 bytes, which exercises a cut through string characters. A formatter can have separate code for padding, signs, prefixes, digits and pointers, and each of those can get the limit wrong by itself. I want the cut to fall at each position of several conversions, not at one convenient place.

I considered writing out expected strings for chosen sizes, but that would be long and would still skip most positions. A helper that formats once with ample room and then repeats the call for each size from 1 to the full length plus one is shorter and more thorough. At each size it expects `size - 1` characters, the matching prefix, a terminator in the last allowed byte, and an untouched byte after it.

For example, `"[%6d][%-6d]"` with 42 twice gives `[    42][42    ]`, which is 16 characters. At size 4 the result must be `[` and two spaces with a return value of 3, so the cut falls inside the left padding. At size 17 the text fits exactly. The byte at index `size` is filled with `x` beforehand, and it must still be `x` afterwards.

The helper needs a fresh `va_list` for each call, because `vktVsnprintf` consumes the one it receives. I use `va_copy` before each call and `va_end` after it. The array for the full text holds 64 bytes and the one for the cut text holds 80, so the guard byte is always inside the array. The prefix comparison uses an explicit length, so a missing terminator gives a failed check and not a read past the array.

This helper takes its reference text from the same formatter, so it cannot show that the full text is right. That remains the job of the golden table, and I extend the table for values near the edges. For `%f` I want 0.09375 and 0.99996. Cutting after four decimals gives `0.0937` and `0.9999`, while rounding to four decimals would give 0.0938 and 1.0000. The second value also shows that no carry reaches the integer part.

The same conversion needs inputs where zeros matter. 0.0 should print `0`, 0.0625 should keep the zero after the point, and 1.00001 should print `1`, since its first four decimals are all zero. I do not add a tiny negative value. The header does not settle whether its sign survives once the visible digits are zero, and I do not want to fix a behaviour on a guess.

Integers deserve their limits, because negating the smallest signed value overflows if it is done carelessly. I add the smallest and largest 32-bit values, the smallest signed 64-bit value and the largest unsigned one. I also add -1 under `%ld`, since the header keeps `l` at 32 bits and the present argument 13 prints the same at either width. For zero I use plain `%u`, `%x` and `%b`. I leave out `%#x` and a zero precision with zero, because the header does not say what they print.

For strings, the present row pads `ab` to six characters on either side. I add the empty format, empty arguments with and without a width, a precision of 0, a width smaller than the text and a precision larger than it. `%S` gets a width on both sides and a precision of 2, so 16-bit strings are tested with the same options. A null string with a precision is left alone for the same reason as the tiny negative `%f`.

The bounded test itself needs a few sharper checks. The call that prints 42 into 8 bytes checks only the count, so I compare the text too. An empty result should still write a terminator over the old text. For a size of 1, I refill the buffer with `x` first and check that `buffer[1]` is unchanged. The opening comment credits only the last test with the return value and the buffer limits, so it has to be brought up to date. All the new expectations follow from the header or from results that the tests already fix, so the formatter should pass them as it stands.

@@ -2,8 +2,9 @@
  * Checks the runtime's own printf family against fixed results and, for %e and %g, against the C
  * library. Fmt sends a format through vktVsnprintf and CFmt sends the same one through
  * std::snprintf, so the two strings can be compared directly. The golden table pins down where the
- * runtime differs from C, such as %f, %p and null strings. The last test covers the return value
- * and the limits of the output buffer.
+ * runtime differs from C, such as %f, %p and null strings. Fmt also checks that the return value is
+ * the length of the text. The last two tests cover the limits of the output buffer: one cuts
+ * several conversions at every position, the other checks the smallest sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
   char buffer[512];
   va_list args;
   va_start(args, format);
-  vktVsnprintf(buffer, sizeof buffer, format, args);
+  const s32 written = vktVsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  // Holds for text that fits the buffer and has no NUL inside, as all results here do.
+  EXPECT_EQ(written, vktStrLen(buffer)) << format;
   return buffer;
 }
 
@@ -52,6 +55,10 @@
       {Fmt("%f", 0.123456), "0.1234"},
       {Fmt("%f", 2.3), "2.3"},
       {Fmt("%8.3f|", 1.5), "1.5|"},  // width, precision and flags are ignored
+      // Zeros after the point stay when a digit follows them and go when none does.
+      {Fmt("%f|%f|%f", 0.0, 0.0625, 1.00001), "0|0.0625|1"},
+      // Rounding would give 0.0938 and carry into 1.
+      {Fmt("%f|%f", 0.09375, 0.99996), "0.0937|0.9999"},
       {Fmt("%q"), "%q"},
       {Fmt("100%"), "100%"},
       {Fmt("%%|%c|%3c|%-3c|", 'A', 'b', 'c'), "%|A|  b|c  |"},
@@ -63,8 +70,19 @@
       {Fmt("%.*d|", -3, 7), "7|"},
       {Fmt("%lld|%I64x|%Ld", -9000000000LL, 0x123456789aULL, 1LL << 40), "-9000000000|123456789a|1099511627776"},
       {Fmt("%hd|%Zx|%ld", 12, 255u, 13), "12|ff|13"},
+      // The ends of both integer ranges. The smallest value has no positive counterpart.
+      {Fmt("%d|%d|%x", INT32_MIN, INT32_MAX, 0xffffffffu), "-2147483648|2147483647|ffffffff"},
+      {Fmt("%lld|%llu|%I64x", INT64_MIN, UINT64_MAX, UINT64_MAX),
+       "-9223372036854775808|18446744073709551615|ffffffffffffffff"},
+      {Fmt("%ld|%lu", -1, 4294967295u), "-1|4294967295"},  // l stays 32-bit
+      {Fmt("%u|%x|%b", 0u, 0u, 0u), "0|0|0"},
       {Fmt("%ls|%ws|%S|%hS", wide, wide, wide, "narrow"), "wiAe|wiAe|wiAe|narrow"},
       {Fmt("[%6s][%-6s]", "ab", "ab"), "[    ab][ab    ]"},
+      {Fmt(""), ""},
+      {Fmt("[%s][%3s][%-3s][%.0s]", "", "", "", "abc"), "[][   ][   ][]"},
+      // A width never cuts and a precision never pads.
+      {Fmt("[%2s][%.9s]", "abc", "abc"), "[abc][abc]"},
+      {Fmt("[%6S][%-6S][%.2S]", wide, wide, wide), "[  wiAe][wiAe  ][wi]"},
       {Fmt("%n%d", &stored, 1), "1"},
       {Fmt("%e|%E", 12345.678, 0.000123), "1.234568e+04|1.230000E-04"},
       {Fmt("%g|%g|%g|%G", 100000.0, 1000000.0, 0.0001, 1e-5), "100000|1e+06|0.0001|1E-05"},
@@ -101,6 +119,52 @@
     for (double v : values) EXPECT_EQ(Fmt(f, v), CFmt(f, v)) << f << " " << v;
 }
 
+// C would store the number of characters written so far, here 2 and 5. A %n at the start of a
+// format cannot show the difference, since C stores 0 there as well.
+TEST(TextFormat, StoredCountIsZeroAfterOutput) {
+  s32 middle = 99;
+  s32 end = 99;
+  EXPECT_EQ(Fmt("ab%nc%d%n", &middle, 12, &end), "abc12");
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(end, 0);
+}
+
+// Formats once with ample room and then at every size up to the exact fit. Each result must be a
+// terminated prefix of the whole text, and the byte after the given size must stay untouched. The
+// whole text has to be shorter than 64 characters.
+void ExpectPrefixAtEverySize(const char* format, ...) {
+  char whole[64];
+  va_list args;
+  va_list copy;
+  va_start(args, format);
+  va_copy(copy, args);
+  const s32 length = vktVsnprintf(whole, sizeof whole, format, copy);
+  va_end(copy);
+  EXPECT_GT(length, 0) << format;
+  for (s32 size = 1; size <= length + 1; ++size) {
+    char cut[80];
+    vktMemSet(cut, 'x', sizeof cut);
+    va_copy(copy, args);
+    EXPECT_EQ(vktVsnprintf(cut, size, format, copy), size - 1) << format << " " << size;
+    va_end(copy);
+    EXPECT_EQ(std::string(cut, size - 1), std::string(whole, size - 1)) << format << " " << size;
+    EXPECT_EQ(cut[size - 1], '\0') << format << " " << size;
+    EXPECT_EQ(cut[size], 'x') << format << " " << size;
+  }
+  va_end(args);
+}
+
+TEST(TextFormat, TruncationKeepsAPrefix) {
+  const vktWChar wide[] = {'w', 'i', 'd', 'e', 0};
+  ExpectPrefixAtEverySize("%s-%05d", "name", 42);
+  ExpectPrefixAtEverySize("[%6d][%-6d]", 42, 42);
+  ExpectPrefixAtEverySize("%+d|%#x|%b", 5, 26u, 5u);
+  ExpectPrefixAtEverySize("%%|%c|%q", 'A');
+  ExpectPrefixAtEverySize("[%6S]", wide);
+  ExpectPrefixAtEverySize("%f|%e|%g", -2.5, 12345.678, 0.0001);
+  ExpectPrefixAtEverySize("%p", reinterpret_cast<void*>(0xabcULL));
+}
+
 TEST(TextFormat, BoundedOutputKeepsRoomForTheNul) {
   char buffer[8];
   vktMemSet(buffer, 'x', sizeof buffer);
@@ -112,9 +176,15 @@
   EXPECT_EQ(vktSnprintf(buffer, 8, "%d", 1234567), 7);
   EXPECT_STREQ(buffer, "1234567");
   EXPECT_EQ(vktSnprintf(buffer, 8, "%d", 42), 2);
+  EXPECT_STREQ(buffer, "42");
+  // An empty result still writes its terminator over the old text.
+  EXPECT_EQ(vktSnprintf(buffer, 8, "%s", ""), 0);
+  EXPECT_STREQ(buffer, "");
   // One byte has room for the terminator only.
+  vktMemSet(buffer, 'x', sizeof buffer);
   EXPECT_EQ(vktSnprintf(buffer, 1, "abc"), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'x');
   buffer[0] = 'q';
   EXPECT_EQ(vktSnprintf(buffer, 0, "abc"), 0);
   EXPECT_EQ(buffer[0], 'q');  // a size of 0 touches nothing
